The tests in which another program copy dies in the middle of a write check too little. The replay test only loads two records while a crashed move is replayed. A pass over the file, an insert, a save or a delete that meets the same replay is not tested, and neither is the file left afterwards. The killed-writers test accepts a confirmed record as soon as its id exists, even with old or wrong content. Please cover those operations at each lock where the replay can strike, check the resulting file, and compare confirmed records by version.

The replay test builds a small file, arms `ReplayHook` for its n-th counted lock, and performs two `LoadById` calls, one for `ids[40]` and one for `ids[3]`. It repeats this with a growing n until the hook no longer fires. The loop is a good way to hit every interesting moment, but the operation inside it is fixed to those two loads. Nothing that writes, and no pass with `GetNext`, ever meets the replay there.

That matters because writers have more to lose than a load. A load that goes wrong returns false or the wrong text. An insert or a growing save that works from a stale picture of the free blocks could land on blocks that the replayed move has just taken, and the damage would then sit in another record. The present test would not notice, since it looks at nothing beyond the two records it loads.

The killed-writers test has a related gap. For each record in `replay.live` that is not in flight it asks only for `file.count(state.id)`. `RecordState` also carries the number and the length, and the workload changes both with its saves. A confirmed save that was silently rolled back leaves the id in place, so this check passes.

I want to keep the loop and make the operation a parameter. The setup, the arming and the stop condition are the same for every operation, so the loop becomes a function template, `MeetReplayAtEachLock`, that takes a callable. Copying the loop into one test per operation would be the obvious alternative, but five copies of the hook handling would drift apart. One test that runs an insert, a save and a delete in sequence would be shorter, but a failure would not say which of them broke, and the later operations would always run over the journal traces of the earlier ones.

The operation receives the store, the ids by number, and a `want` map filled while the file is built. It records its own change in `want`. Afterwards the function reads the file with `ReadAll`, which also reports torn records and duplicate ids, and compares it with `want`. Equal sizes together with a match for every wanted record rule out extra records as well as lost or changed ones.

The moving record needs care, because the other copy changes it behind the operation's back. It starts with 200 + 40 * 3 = 320 characters and ends with 2320 once the move is committed. The other copy ends at its first sync. When the hook fires at the first lock, the operation has written nothing yet, so that sync is the commit of the move, just as in the present load test, and I can insist on 2320. At a later lock the operation may already have left a journal entry of its own, and the first sync may then be one made on account of that entry. In that case the move never happened and 320 is correct. So at later locks either length is accepted, and if the hook did not fire only 320 is.

The load test keeps its strict check. It only reads, so whenever the hook fired, the moving record must come back with 2320 characters. That expectation stays inside its operation, together with the two successful loads and the number 40. Its demand that n gets past 5 also stays, now as an argument. The lock number in the messages comes from a `SCOPED_TRACE`, so every failure inside the loop carries it, including those raised in `ReadAll`.

For the new operations I do not know how many locks each takes, and I do not want to guess. The store's own rules say that blocks are read and written under a lock, so each operation takes at least one while nothing is held. I pass 1, which means the hook must have fired at least once before the loop may end. This keeps a test from passing without ever meeting a replay.

The pass counts how often each id is handed out and expects exactly one for each wanted record, with no other ids. The store documents this promise for passes during which other copies move records. The length of the moving record is left open in the pass itself, because it may rightly be handed out before or after the move; its text must still match `Pattern` for the length it has.

The insert uses number 1000 and 3000 characters, so it needs a run of several blocks. It expects success and an id that none of the existing records has. The save works on record 40, which has 1800 characters. It is run once at the same length and once with 1500 more, because a save that fits its blocks and a save that must move probably take different routes. The number changes to 1040 in both cases, since `Pattern` depends on it and an unchanged text would hide a lost write. The delete sets `m_used` to 0 and saves, as the shared workload does.

I leave out a save of the moving record itself. If it was loaded before the other copy moved it, the save may be refused, or it may follow the record to its new place, and I cannot derive from the documented behaviour which of the two is required. A test should not fix an answer that the store does not promise.

In the killed-writers test, a confirmed record must now equal its logged state. Suppose the log confirms id 17 with number 20050012 and length 300, and the file holds id 17 with length 900. Today `file.count(17)` is 1 and the check passes. With the new lines the states differ, no step is open for that slot, and the test fails. If a save to length 900 is the open step and the number matches too, both 300 and 900 are accepted, because the kill may have come on either side of the commit.

The unfinished step is also no longer skipped altogether. A record whose open step is a save must still be there in one of its two versions, and only an open delete may have removed it. At present a record lost during an unfinished save goes unnoticed, because `inFlight` bypasses the only check. I do not add a check for unknown records here: a resumed writer drops a slot when its lookup fails for any reason, so such a record would not clearly be the store's fault.

The cost is one run of each new operation per counted lock, each on a fresh file of 60 records with a full read at the end. The load test gains that final read too. I accept this, because the files are small and the loops end as soon as an operation has no further lock to offer. What these tests should pin down is that a copy dying right after its commit costs no other copy a record, an id or a refused operation.

@@ -1,4 +1,5 @@
-// Several program copies (real processes) insert, save, grow and delete on one file at once.
+// Several program copies (real processes) insert, save, grow and delete on one file at once, and
+// go on beside a copy that dies in the middle of a write.
 #include "workload.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
 }
 
 namespace {
+
+// The records of the replay tests, by number: the one that the other copy moves, the characters
+// it grows by, and one that the other copy leaves alone.
+constexpr int kMoving = 3, kGrowth = 2000, kUntouched = 40;
+using Ids = std::vector<uint32_t>; // by number
+using Records = std::map<uint32_t, RecordState>;
 
 // A file table that, at its n-th lock call made while this process holds no lock, first lets
 // another process grow a record and die right after the journal's commit: the lock's own
@@ -91,7 +98,7 @@
                 CVarBase other(path.c_str());
                 TestRecord r(&other);
                 if (!other.LoadById(r, moving)) _exit(2);
-                r.m_text = Pattern(r.m_number, r.m_text.GetLength() + 2000);
+                r.m_text = Pattern(r.m_number, r.m_text.GetLength() + kGrowth);
                 SetStoreOs(EndingAfterFirstSync());
                 other.Save(r);
                 _exit(3);
@@ -123,15 +130,17 @@
     }
 };
 
-} // namespace
-
-// A load by id, of an untouched record and of the moving one, finds its record whichever step
-// of it meets another copy's crashed move being replayed.
-TEST(VarBaseProcesses, ALoadFindsItsRecordWhileAnotherCopysMoveIsReplayed) {
+// Runs `operation` on a new file, once for each lock that the hook counts in it, with another
+// copy's crashed move to replay there. The operation notes in `want` what it changes; afterwards
+// the file must hold those records and no others. It must take at least `fewestLocks` locks.
+template <class Operation>
+void MeetReplayAtEachLock(int fewestLocks, Operation operation) {
     for (int n = 1;; ++n) {
+        SCOPED_TRACE("hook at lock " + std::to_string(n));
         TempDir dir;
         ReplayHook::path = dir / "zulauf3.vdt";
-        std::vector<uint32_t> ids;
+        Ids ids;
+        Records want;
         {
             CVarBase store(ReplayHook::path.c_str());
             for (int i = 0; i < 60; ++i) {
@@ -140,29 +149,102 @@
                 r.m_text = Pattern(i, 200 + 40 * i);
                 ASSERT_TRUE(store.Insert(r, TRUE));
                 ids.push_back(r.m_id);
+                want[r.m_id] = {r.m_id, r.m_number, r.m_text.GetLength()};
             }
         }
-        ReplayHook::moving = ids[3];
+        ReplayHook::moving = ids[kMoving];
         ReplayHook::countdown = n;
         ReplayHook::held = 0;
         ReplayHook::fired = false;
         SetStoreOs(ReplayHook::Table());
         CVarBase store(ReplayHook::path.c_str());
-        TestRecord untouched(&store), moved(&store);
-        EXPECT_TRUE(store.LoadById(untouched, ids[40])) << "hook at lock " << n;
-        EXPECT_EQ(untouched.m_number, 40) << "hook at lock " << n;
-        EXPECT_TRUE(store.LoadById(moved, ids[3])) << "hook at lock " << n;
+        operation(store, ids, want);
         bool fired = ReplayHook::fired;
         ReplayHook::countdown = 0;
         SetStoreOs(nullptr);
-        if (fired) {
-            EXPECT_EQ(moved.m_text.GetLength(), 200 + 40 * 3 + 2000) << "hook at lock " << n;
-        }
+        Records file = ReadAll(ReplayHook::path);
+        // At the first lock the operation has written nothing, so the other copy's first sync is
+        // its move's commit. At a later one it may be a sync for an entry of the operation: the
+        // other copy then ended before its move, and the record is as it was.
+        RecordState& moving = want[ids[kMoving]];
+        const int grown = moving.length + kGrowth;
+        if (fired && (n == 1 || file[moving.id].length == grown)) moving.length = grown;
+        EXPECT_EQ(file.size(), want.size());
+        for (const auto& [id, s] : want)
+            EXPECT_TRUE(file.count(id) && file[id] == s) << "lost or changed " << id << " " << s.number;
         if (!fired || ::testing::Test::HasFailure()) {
-            EXPECT_GT(n, 5) << "the loads took fewer locks than expected";
+            EXPECT_GT(n, fewestLocks) << "the operation took fewer locks than expected";
             break;
         }
     }
+}
+
+} // namespace
+
+// A load by id, of an untouched record and of the moving one, finds its record whichever step
+// of it meets another copy's crashed move being replayed.
+TEST(VarBaseProcesses, ALoadFindsItsRecordWhileAnotherCopysMoveIsReplayed) {
+    MeetReplayAtEachLock(5, [](CVarBase& store, const Ids& ids, Records&) {
+        TestRecord untouched(&store), moved(&store);
+        EXPECT_TRUE(store.LoadById(untouched, ids[kUntouched]));
+        EXPECT_EQ(untouched.m_number, kUntouched);
+        EXPECT_TRUE(store.LoadById(moved, ids[kMoving]));
+        if (ReplayHook::fired) {
+            EXPECT_EQ(moved.m_text.GetLength(), 200 + 40 * kMoving + kGrowth);
+        }
+    });
+}
+
+// A pass hands out every record once and whole, the moving one in its old or its new version.
+TEST(VarBaseProcesses, APassHandsOutEachRecordOnceWhileAnotherCopysMoveIsReplayed) {
+    MeetReplayAtEachLock(1, [](CVarBase& store, const Ids&, Records& want) {
+        TestRecord r(&store);
+        std::map<uint32_t, int> seen;
+        while (r.GetNext()) {
+            ++seen[r.m_id];
+            EXPECT_EQ(r.m_text, Pattern(r.m_number, r.m_text.GetLength())) << "torn record " << r.m_id;
+        }
+        EXPECT_EQ(seen.size(), want.size());
+        for (const auto& [id, s] : want) EXPECT_EQ(seen[id], 1) << "record " << s.number;
+    });
+}
+
+// An insert takes an id of its own and no block that the replayed move wrote.
+TEST(VarBaseProcesses, AnInsertHarmsNoRecordWhileAnotherCopysMoveIsReplayed) {
+    MeetReplayAtEachLock(1, [](CVarBase& store, const Ids&, Records& want) {
+        TestRecord r(&store);
+        r.m_number = 1000;
+        r.m_text = Pattern(r.m_number, 3000);
+        EXPECT_TRUE(store.Insert(r, TRUE));
+        EXPECT_EQ(want.count(r.m_id), 0u) << "id " << r.m_id << " handed out twice";
+        want[r.m_id] = {r.m_id, r.m_number, r.m_text.GetLength()};
+    });
+}
+
+// A save of another record, at its old length and grown (a move of its own), is not refused.
+TEST(VarBaseProcesses, ASaveReachesTheFileWhileAnotherCopysMoveIsReplayed) {
+    for (int longer : {0, 1500}) {
+        SCOPED_TRACE("saved longer by " + std::to_string(longer));
+        MeetReplayAtEachLock(1, [longer](CVarBase& store, const Ids& ids, Records& want) {
+            TestRecord r(&store);
+            EXPECT_TRUE(store.LoadById(r, ids[kUntouched]));
+            r.m_number = 1000 + kUntouched; // another text, at the same length too
+            r.m_text = Pattern(r.m_number, r.m_text.GetLength() + longer);
+            EXPECT_TRUE(store.Save(r));
+            want[ids[kUntouched]] = {ids[kUntouched], r.m_number, r.m_text.GetLength()};
+        });
+    }
+}
+
+// A delete takes away its own record and no other.
+TEST(VarBaseProcesses, ADeleteTakesOnlyItsRecordWhileAnotherCopysMoveIsReplayed) {
+    MeetReplayAtEachLock(1, [](CVarBase& store, const Ids& ids, Records& want) {
+        TestRecord r(&store);
+        EXPECT_TRUE(store.LoadById(r, ids[kUntouched]));
+        r.m_used = 0;
+        EXPECT_TRUE(store.Save(r));
+        want.erase(ids[kUntouched]);
+    });
 }
 
 // Four program copies are killed at random moments and started again: every load of a record
@@ -204,15 +286,27 @@
         }
     }
     EXPECT_GT(steps, 1000);
-    // Whole records, each id once, and every record a writer confirmed last.
+    // Whole records, each id once, and every record in the version its writer confirmed last; the
+    // record of a step that a kill cut short in its old or its new version.
     std::map<uint32_t, RecordState> file = ReadAll(path);
     for (int owner = 1; owner <= kWriters; ++owner) {
         LogReplay replay = ReplayLog(dir.Read(logName(owner)));
         for (const auto& [slot, state] : replay.live) {
             bool inFlight = replay.open && replay.openSlot == slot;
-            if (!inFlight) {
-                EXPECT_TRUE(file.count(state.id)) << "writer " << owner << " lost " << state.id;
+            auto it = file.find(state.id);
+            if (it == file.end()) { // only an unfinished delete may have taken it away
+                EXPECT_TRUE(inFlight && replay.open->first == 'D')
+                    << "writer " << owner << " lost " << state.id;
+                continue;
             }
+            RecordState next = state;
+            if (inFlight) {
+                next.number = replay.open->second.number;
+                next.length = replay.open->second.length;
+            }
+            EXPECT_TRUE(it->second == state || it->second == next)
+                << "writer " << owner << ": record " << state.id << " changed: " << state.number << "/"
+                << it->second.number << " " << state.length << "/" << it->second.length;
         }
     }
     CVarBase store(path.c_str());
